closure() accepts generators that cannot belong to a finite group and can return a wrong list for them. A singular W such as diag(1, 1, 0) comes back as a two-element "group" without inverses, and W = diag(1, 1, 2) keeps doubling until the int arithmetic overflows if the limit is large enough. Callers should get std::nullopt as soon as a generator or a product has a W of no finite order, or has entries too large to be multiplied safely in int. Ordinary finite groups must keep their present contents and order, and the limit must still apply.

closure() starts from the identity, multiplies every pending operation by every generator, and stops when no product is new. The only thing that makes it give up is the size check, found.size() > limit. The comment there says that generators of infinite order would never stop giving new products, so the limit is meant to catch them. That holds in exact arithmetic and for invertible matrices, but the loop guarantees neither.

The first gap is a singular W. Take a generator with W = diag(1, 1, 0) and no shift. The identity times the generator is new and goes into found. The generator times itself is the same operation again, so nothing more is pending and the loop ends with two operations. With any limit of 2 or more, the caller receives these two as a group, although the second one has no inverse.

The second gap is growth. With W = diag(1, 1, 2) the last entry of the products runs 2, 4, 8 and so on, and the thirty-first power no longer fits a 32-bit int. Signed overflow is undefined behaviour. If the arithmetic happens to wrap, the entry becomes the smallest int and then 0, after which the products repeat. The set then closes at 33 operations and is returned as a group if the limit allows that many. A small limit hides this, but the result should not depend on how generous the caller is.

The comment about inverses rests on the same assumption. It says that they need not be given because they are powers in a finite group. That is true only if each generator really has finite order, so this is the property to test before any multiplication starts. The shift needs no such test: w is reduced into one cell, so it takes finitely many values, and only W can make the closure infinite.

For a 3x3 integer matrix the test is short, because a finite order can only be 1, 2, 3, 4 or 6. hasFiniteOrder() therefore compares W and its powers up to the sixth with the identity. I do not need a separate determinant check: if some power is the identity, W is invertible, and a singular W never gets there. diag(1, 1, 0) stays as it is at every power and is refused. diag(1, 1, 2) reaches 64 at the sixth power and is refused as well.

Testing only the generators is not enough. Two mirrors with W rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 1, 0), (0, 1, 0), (0, 0, 1) each have order 2, but the second times the first is a shear with rows (1, 1, 0), (0, 1, 0), (0, 0, 1). Its powers only increase the off-diagonal entry. The present loop keeps collecting such products until the limit is passed. I therefore apply the same test to each new product, and here the shear is the first product after the two mirrors themselves, so the closure gives up at once.

This cannot reject a genuine finite group on grounds of order. Each of its elements has finite order, and so does the W of each element. The test runs only for products that insert() reports as new, so repeated products cost nothing extra. A new one costs at most six small matrix products, which is negligible for groups of this size.

The test itself must not overflow either. An entry of a matrix product is a sum of three terms, so with entries up to 26754 in magnitude the sum is at most 2147329548, which fits a 32-bit int, while 26755 would already exceed it. I make that bound a constant and back it with a static_assert. canMultiply() compares against both signs directly instead of using std::abs, which is undefined for the smallest int.

The order of the checks in hasFiniteOrder() matters. Each power is compared with the identity first and then checked against the bound before it is multiplied again. The first power is W itself, so an accepted W is either the identity or has passed the bound. Since both the generators and the operations taken from pending have been accepted, the matrix part of compose() cannot overflow inside the closure. The shift part multiplies such entries by reduced shifts, and translationUnit is probably far too small for that to matter, though its value still has to be checked.

The bound has a visible cost: a group whose W entries go beyond 26754 is now refused, even if it is finite and the present code happens to handle it. I accept that, because usual crystal settings have entries of 0, 1 and -1, and even unusual cells stay far below the bound. Widening the arithmetic to long long would move the bound further out without removing it, and it would complicate compose() for inputs that have no practical meaning.

hasFiniteOrder() needs only the matrix product, without any shift. compose() currently has that product inline, mixed with the shift in one nested loop. I move it into pointProduct() and let both use it, so there is one definition of W = Wa Wb. The shift is still wa + Wa wb and the result still goes through reduced(), so compose() gives the same results. It does not check the bound itself, because its return type leaves no way to refuse.

In closure() the generators are checked and reduced once up front instead of being reduced again for every product. The order in which products are formed stays the same. The limit check also stays, and it still counts the identity. It is still needed because a finite group can be larger than the caller wants, so its comment has to say that instead of naming infinite order as the reason. The final sort is untouched, so equal groups still give equal lists.

One comment in pointOrder() also changes its meaning. It explains that a diagonal with an entry other than 1 or -1 gets rank 8, and such diagonals can reach the sort today through a singular generator. Afterwards they cannot, since a diagonal integer matrix of finite order has only 1 and -1 on its diagonal. The fallback through end() stays harmless, and the comment should say why it no longer occurs in practice.

Tests should pin down both sides. diag(1, 1, 0) and diag(1, 1, 2) must give std::nullopt with a limit of 100, and so must the pair of mirrors above. The screw -x, y+1/2, -z must still give exactly the identity followed by the screw, because its W has order 2 and its square reduces to the identity. A threefold and a sixfold generator are also worth including, since they show that the powers are followed far enough, and a limit one below the size of a finite group should still give std::nullopt.

@@ -2,18 +2,59 @@
  * Exact integer arithmetic on operations x' = W x + w, taken modulo the lattice. Shifts are
  * brought into one cell wherever an operation is built or multiplied, so two operations that
  * differ by a lattice translation compare equal. The closure relies on this: it multiplies outward
- * from the identity and stops when a set shows nothing new. Its result is sorted in a fixed order,
- * pure translations first, so equal groups give equal lists.
+ * from the identity and stops when a set shows nothing new. It gives up on a generator or product
+ * whose W has no finite order, because no finite group contains one, and on entries too large to
+ * multiply exactly. Its result is sorted in a fixed order, pure translations first, so equal groups
+ * give equal lists.
  */
 #include "model/groupoperation.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
 namespace Module1 {
 
 namespace {
+
+using PointMatrix = decltype(GroupOperation::W);
+
+// The largest entry for which a product of two matrices, a sum of three terms, still fits an int.
+constexpr int largestEntry = 26754;
+static_assert(3LL * largestEntry * largestEntry <= std::numeric_limits<int>::max());
+
+// A 3x3 integer matrix of finite order has order 1, 2, 3, 4 or 6.
+constexpr int largestOrder = 6;
+
+PointMatrix pointProduct(const PointMatrix& a, const PointMatrix& b) {
+    PointMatrix product{};
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+            for (int m = 0; m < 3; ++m)
+                product[k][l] += a[k][m] * b[m][l];
+    return product;
+}
+
+bool canMultiply(const PointMatrix& W) {
+    for (const auto& row : W)
+        for (const int entry : row)
+            if (entry < -largestEntry || entry > largestEntry) return false;
+    return true;
+}
+
+// Whether a power of W is the identity. A singular W has no such power. Matrices with entries
+// beyond largestEntry count as having none, so whatever passes can be multiplied without overflow.
+bool hasFiniteOrder(const PointMatrix& W) {
+    const PointMatrix identity = GroupOperation{}.W;
+    PointMatrix power = W;
+    for (int order = 1; order <= largestOrder; ++order) {
+        if (power == identity) return true;
+        if (!canMultiply(power)) return false;
+        power = pointProduct(power, W);
+    }
+    return false;
+}
 
 // Rank of a point operation in the International Tables' order; operations
 // that are not diagonal come after the diagonal ones.
@@ -28,8 +69,8 @@
                                                           {1, -1, 1},
                                                           {-1, 1, 1}}};
     const std::array<int, 3> diagonal{op.W[0][0], op.W[1][1], op.W[2][2]};
-    // A diagonal with an entry other than 1 or -1 is not found either, and end() then gives 8, the
-    // rank of the non-diagonal ones.
+    // All diagonals of finite order are in the list. Any other would give 8 through end(), the rank
+    // of the non-diagonal ones, but closure() refuses those before it sorts.
     const auto found = std::find(order.begin(), order.end(), diagonal);
     return int(found - order.begin());
 }
@@ -71,15 +112,11 @@
 // y+1/2, -z with itself gives a shift of 1/2 + 1/2 = 1 along b, which reduces to 0: the identity.
 GroupOperation compose(const GroupOperation& a, const GroupOperation& b) {
     GroupOperation c;
+    c.W = pointProduct(a.W, b.W);
     for (int k = 0; k < 3; ++k) {
         int shift = a.w[k];
-        for (int l = 0; l < 3; ++l) {
-            int sum = 0;
-            for (int m = 0; m < 3; ++m)
-                sum += a.W[k][m] * b.W[m][l];
-            c.W[k][l] = sum;
+        for (int l = 0; l < 3; ++l)
             shift += a.W[k][l] * b.w[l];
-        }
         c.w[k] = shift;
     }
     return reduced(c);
@@ -98,20 +135,30 @@
 
 std::optional<std::vector<GroupOperation>> closure(const std::vector<GroupOperation>& generators,
                                                    std::size_t limit) {
+    // Generators may come with shifts outside the cell. Their inverses need not be given, since
+    // they are powers once the order is known to be finite.
+    std::vector<GroupOperation> steps;
+    steps.reserve(generators.size());
+    for (const GroupOperation& generator : generators) {
+        if (!hasFiniteOrder(generator.W)) return std::nullopt;
+        steps.push_back(reduced(generator));
+    }
+
     std::set<GroupOperation> found{identityOperation()};
     std::vector<GroupOperation> pending{identityOperation()};
     // A finite group is closed once every element times every generator is in it.
     while (!pending.empty()) {
         const GroupOperation g = pending.back();
         pending.pop_back();
-        for (const GroupOperation& generator : generators) {
-            // Generators may come with shifts outside the cell. Their inverses need not be given,
-            // since in a finite group they are powers.
-            const GroupOperation product = compose(g, reduced(generator));
+        for (const GroupOperation& step : steps) {
+            const GroupOperation product = compose(g, step);
             if (!found.insert(product).second) continue;
-            // Generators of infinite order would never stop giving new products. The count
-            // includes the identity.
+            // A finite group can still be larger than the caller wants. The count includes the
+            // identity.
             if (found.size() > limit) return std::nullopt;
+            // Generators of finite order can have a product of infinite order, as two mirrors
+            // whose product is a shear.
+            if (!hasFiniteOrder(product.W)) return std::nullopt;
             pending.push_back(product);
         }
     }
